When a random practice session fails, the test names only its seed. There is no way to run that one session without changing the source, and nothing shows what the session typed or closed before it failed. Let PRACTICE_SEED pick the first seed, running just that session unless PRACTICE_SESSIONS gives a count, and let PRACTICE_SESSIONS alone run that many from seed 1. Reject values that are not whole numbers above 0. Log a session's steps when it fails, or when it is the only one run. Default runs should keep their 800 seeds, and a test should confirm that a seed repeats its steps.

The loop in randomSessions plays one session for each seed from 1 to Sessions, which is 800, and stops at the first failure with a message such as "in the session of seed 17". That seed is meant to be enough, because the constructor gives it both to the test's own generator and to the scripted platform. The idea of replaying a session is therefore already in the design, but nothing in the test lets anyone use it.

To replay seed 17 today, I have to change the loop and rebuild. Lowering Sessions to 17 does not isolate the session either, because the loop still begins at 1 and plays the sixteen earlier ones first. Once the session is isolated, I still do not know what it did. The word list, the wrong attempts and the close box all come from random draws, and none of them is written anywhere.

So there are two needs: choosing the sessions from outside the program, and reading what a session did. They belong together. A seed without a transcript means stepping through a debugger, and a transcript without a way to rerun the session cannot be used to check a fix.

For the choice I use environment variables. QTEST_MAIN hands the command line to Qt Test, which treats an unknown argument as an error or as the name of a test function, so an option of my own would need a custom main. Data rows, one per seed, would also make a session selectable, but that would turn one result into 800 and would offer no seed beyond the rows. Two variables leave the entry point and the default result as they are.

PRACTICE_SEED sets the first seed and PRACTICE_SESSIONS sets the count. With neither, the loop covers seeds 1 to 800 as before. PRACTICE_SEED=17 alone gives a count of 1, so exactly one session runs, with seed 17. Adding PRACTICE_SESSIONS=3 runs seeds 17, 18 and 19. PRACTICE_SESSIONS=2000 alone starts at seed 1 and goes on past the usual 800, which is useful for a longer search.

A mistyped value must not quietly fall back to the default, or someone would believe that they had replayed a session when they had not. QByteArray::toUInt gives 0 for text such as "abc" and for a negative number, and 0 is not a seed that the test uses. One check that the value is above 0 therefore covers all these cases, and the failure names the variable. I avoid qEnvironmentVariableIntValue because it guesses the base, so "010" would mean 8. An empty variable counts as unset.

For the transcript, each session appends lines to a QStringList: the list it made, each text typed in the practice window or the recall window, the recall window being closed, the answer meant for the summary, and the practice window being closed. An attempt is noted before Done is pressed, so if a check fails while the press is handled, the attempt that caused it is already in the list.

The QStringList cannot simply be a member that is read afterwards. The RandomSession is a temporary today, so it is destroyed before verifyNoWindowLeft looks for open windows. Giving it a name so that its steps could be read later would keep its program alive during that check and change what the check means. I pass the QStringList in by reference instead, as is already done with Totals, and put the session and the window check into playSession, which returns the steps.

Recording must not disturb the random draws, or every known seed would come to mean a different session. wrongFor draws from random_, so it must still be called exactly once per wrong attempt and at the same point. I store its result in a variable and use that variable both for the note and for setText. planRecall is still called before it, as it is now. The notes themselves draw nothing.

The words contain an accented letter in two forms and an emoji. Printed as they are, the two forms look identical, and some consoles would show question marks. I therefore write every UTF-16 code unit outside printable ASCII as an escape. If the word is the single character U+00E9 and the attempt is an e followed by U+0301, the line reads: practice: typed "e\u0301" for "\u00e9", wrong. An emoji appears as its two surrogates, which is less pretty but exact.

The steps go out as a single qInfo message with numbered lines. Qt Test limits how many messages it prints by default, and a session with a long list over several passes can have a great many steps, so one message per step could lose the end of the transcript, which is the part that matters most. A passing run of 800 sessions prints no steps. A run of a single session prints them even when it passes, because whoever asks for one session wants to read it.

The failure message keeps its present wording and adds the setting that replays the session, so for seed 17 it ends with "PRACTICE_SEED=17 replays it". The closing line with the totals now takes its count from the sessions chosen and also names the first seed, since a fixed 800 would be wrong for a chosen run. Two limits remain: a crash ends the process before any steps are logged, and a very long run can hit Qt Test's time limit for a test function, so the comment at Sessions mentions QTEST_FUNCTION_TIMEOUT.

All of this rests on one seed always giving the same session, which so far is only stated in a comment. A second test function pins it down by playing each of the seeds 1 to 5 twice and comparing the two lists of steps. It also requires the list not to be empty, since two empty lists would compare equal and prove nothing. If some other source of randomness ever gets into a session, this comparison is likely to show it.

No existing check is dropped or loosened. The checks in the recall driver and in closePractice stay where they are, and the default run still plays the same seeds in the same order. The extra cost is ten more sessions in the new function and some string building per attempt, which should be small beside the handling of the windows.

@@ -19,9 +19,47 @@
 
 namespace {
 
-// Each seed from 1 to this number drives one whole session, and the seed is named when a session
-// fails.
-constexpr int Sessions = 800;
+// Each seed from 1 to this number drives one whole session. When a session fails, its seed is named
+// and its steps are logged. Two environment variables choose other sessions:
+//   PRACTICE_SEED=N      the seed of the first session, which is the only one unless
+//                        PRACTICE_SESSIONS is set too: this replays a failed session
+//   PRACTICE_SESSIONS=N  how many sessions to run, each with the seed that follows the last one
+// A run of a single session logs its steps even when it passes. Qt Test stops a test function that
+// takes too long; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a long run more time.
+constexpr unsigned Sessions = 800;
+constexpr char SeedVariable[] = "PRACTICE_SEED";
+constexpr char SessionsVariable[] = "PRACTICE_SESSIONS";
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty. Text
+// that is not a whole number gives 0, which neither variable allows.
+unsigned setting(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qgetenv(name).toUInt();
+}
+
+// `text` in quotes for the log, with each UTF-16 code unit outside printable ASCII as \uHHHH. This
+// tells the two forms of the accented letter apart and reads the same on every console.
+QString quoted(const QString& text) {
+    QString result = "\"";
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += "\"";
+    return result;
+}
+
+// Logs what the session of `seed` did, one numbered line a step. It is all one message, because Qt
+// Test prints only a limited number of messages and a long session has many steps.
+void logSteps(unsigned seed, const QStringList& steps) {
+    QString lines;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), steps.at(i));
+    qInfo("steps of the session of seed %u:%s", seed, qPrintable(lines));
+}
 
 // What words are made of: letters, an accented letter in both of its forms, and an emoji.
 const QStringList Alphabet{
@@ -43,9 +81,12 @@
 public:
     // The test's own generator and the scripted platform's random numbers take the same seed, so
     // one seed replays one session.
-    RandomSession(unsigned seed, Totals& totals)
+    // `steps` receives a line for each thing the session does. It belongs to the caller, who can
+    // read it once the session is gone.
+    RandomSession(unsigned seed, Totals& totals, QStringList& steps)
         : random_(seed)
-        , totals_(totals) {
+        , totals_(totals)
+        , steps_(steps) {
         test_.platform.seedRandom(seed);
     }
 
@@ -111,6 +152,11 @@
         // it. For 3 words, slots 1 to 3 hold them, slot 4 holds "Done" and WordCount is 4.
         shared.WordList[static_cast<std::size_t>(count + 1)] = "Done";
         shared.WordCount = static_cast<qint16>(count + 1);
+        QStringList listed;
+        for (const QString& text : words)
+            listed.append(quoted(text));
+        steps_.append(
+            QStringLiteral("list of %1: %2").arg(QString::number(count), listed.join(' ')));
         return words;
     }
 
@@ -190,11 +236,21 @@
                 planRecall(word, lastOfPass);
             if (!right)
                 ++errors_;
-            practice_->TWord->setText(right ? word : wrongFor(word));
+            const QString typed = right ? word : wrongFor(word);
+            noteTyped("practice", typed, word);
+            practice_->TWord->setText(typed);
             // This Ok answers the Right or Wrong message that the click brings.
             test_.platform.answer(Platform::Answer::Ok);
             QTest::mouseClick(practice_->Command1, Qt::LeftButton);
         }
+    }
+
+    // Called before Done is pressed, so that an attempt is among the steps even when handling it
+    // fails the test.
+    void noteTyped(const QString& window, const QString& typed, const QString& word) {
+        const QString verdict = typed == word ? "right" : "wrong";
+        steps_.append(QStringLiteral("%1: typed %2 for %3, %4")
+                          .arg(window, quoted(typed), quoted(word), verdict));
     }
 
     void planRecall(const QString& word, bool lastOfPass) {
@@ -211,11 +267,14 @@
             // itself. That makes three Ok answers.
             for (int attempt = 0; attempt <= wrong; ++attempt) {
                 if (attempt == wrong && closeBox) {
+                    steps_.append(QStringLiteral("recall: window closed"));
                     recall->close();
                     break;
                 }
                 QVERIFY(recall->TypedWord->text().isEmpty());
-                recall->TypedWord->setText(attempt < wrong ? wrongFor(word) : word);
+                const QString typed = attempt < wrong ? wrongFor(word) : word;
+                noteTyped("recall", typed, word);
+                recall->TypedWord->setText(typed);
                 test_.platform.answer(Platform::Answer::Ok);
                 QTest::mouseClick(recall->Command1, Qt::LeftButton);
             }
@@ -231,6 +290,8 @@
         // Yes is followed by an Ok for the next pass's start message. No ends the program, and
         // with it run's loop.
         const bool more = --passesLeft_ > 0;
+        steps_.append(more ? QStringLiteral("answer to the summary: Yes")
+                           : QStringLiteral("answer to the summary: No"));
         test_.platform.answer(more ? Platform::Answer::Yes : Platform::Answer::No);
         if (more)
             test_.platform.answer(Platform::Answer::Ok);
@@ -240,6 +301,7 @@
     // a summary.
     void closePractice() {
         ++totals_.closed;
+        steps_.append(QStringLiteral("practice: window closed"));
         // The message count before closing must equal the count after, so nothing was asked.
         const qsizetype shown = test_.platform.messages.size();
         practice_->close();
@@ -250,6 +312,8 @@
 
     std::mt19937 random_;
     Totals& totals_;
+    // What the session has done so far, for the log.
+    QStringList& steps_;
     // Owns the platform and the program, and is destroyed with this session.
     TestSession test_;
     Main* practice_ = nullptr;
@@ -258,6 +322,17 @@
     bool summaryAsked_ = false;
 };
 
+// Plays the session of `seed` to its end, checks that it left no window open, and returns its
+// steps.
+QStringList playSession(unsigned seed, Totals& totals) {
+    QStringList steps;
+    // A fresh RandomSession for each call, so no state carries from one session to the next. It is
+    // gone before the windows are checked.
+    RandomSession(seed, totals, steps).run();
+    verifyNoWindowLeft();
+    return steps;
+}
+
 } // namespace
 
 class PracticeSessionsTest : public QObject {
@@ -265,18 +340,42 @@
 
 private slots:
     void randomSessions() {
+        const unsigned firstSeed = setting(SeedVariable, 1);
+        QVERIFY2(firstSeed > 0, "PRACTICE_SEED is not a whole number above 0");
+        // A seed given without a count is a replay of that one session.
+        const unsigned sessions =
+            setting(SessionsVariable, qEnvironmentVariableIsEmpty(SeedVariable) ? Sessions : 1u);
+        QVERIFY2(sessions > 0, "PRACTICE_SESSIONS is not a whole number above 0");
         Totals totals;
-        for (unsigned seed = 1; seed <= Sessions; ++seed) {
-            // A fresh RandomSession for each seed, so no state carries from one session to the
-            // next.
-            RandomSession(seed, totals).run();
-            verifyNoWindowLeft();
+        for (unsigned session = 0; session < sessions; ++session) {
+            const unsigned seed = firstSeed + session;
+            const QStringList steps = playSession(seed, totals);
+            const bool failed = QTest::currentTestFailed();
+            if (failed || sessions == 1)
+                logSteps(seed, steps);
+            if (failed)
+                QFAIL(qPrintable(
+                    QStringLiteral("in the session of seed %1; PRACTICE_SEED=%1 replays it")
+                        .arg(seed)));
+        }
+        qInfo("%u sessions from seed %u: %d passes, %d words, %d attempts, %d recalls, "
+              "%d windows closed",
+              sessions, firstSeed, totals.passes, totals.words, totals.attempts, totals.recalls,
+              totals.closed);
+    }
+
+    // Replaying a failed session by its seed works only if a seed brings the same steps every
+    // time. The totals of these sessions are not logged.
+    void sameSeedSameSteps() {
+        Totals totals;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const QStringList first = playSession(seed, totals);
+            const QStringList second = playSession(seed, totals);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("in the session of seed %1").arg(seed)));
-        }
-        qInfo("%d sessions: %d passes, %d words, %d attempts, %d recalls, %d windows closed",
-              Sessions, totals.passes, totals.words, totals.attempts, totals.recalls,
-              totals.closed);
+                QFAIL(qPrintable(QStringLiteral("in a session of seed %1").arg(seed)));
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(second, first);
+        }
     }
 };
 
